The document XML round-trip tests compare one reading of a text only with another: RTF, XML and the number of items per paragraph. If a reader drops or garbles characters the same way on both sides, they still pass.

Please have both existing tests also compare the text of each paragraph, and cover characters that XML or RTF must escape as well as spaces at the edges of runs. Plain words, such escaped characters and a letter beyond ASCII should also be checked against written-out expected words, read from RTF and from XML, directly and after a further pass through either format.

The present checks are all relative. In the RTF test, `again` is compared with `read` by RTF, by `itemCounts` and by XML with the ids put in order. In the test of earlier XML, the last checks compare the RTF of `again` with `rtf` and the item counts of the two documents. No check says what any paragraph contains, so the tests establish that two readings agree, not that either of them is right.

That leaves two gaps. The first is that a paragraph's text is only compared through its written forms. If a writer left out a character, it would leave it out for both documents, and the RTF strings would still match. `itemCounts` doesn't help here, because a run that has lost a letter is still one item. The second gap is a loss in the very first reading: everything after it is compared with the already damaged text, so every check passes.

For the first gap I want the text straight from the model. `FTParagraph::getText(true)` gives a paragraph's text with its pictures, so a small helper, `paragraphTexts`, can collect one string per paragraph, just as `itemCounts` collects one number. I return `std::vector<std::string>` rather than a list of `QString`, because GoogleTest prints it readably when two lists differ, and the existing checks already convert to `std::string` for the same reason. This needs `<string>` and `<vector>`. The item counts stay, since they can show a run split in two that the text alone would hide.

In the first test I put the text comparison after the XML check, so the existing checks run exactly as they do now. In the second test it follows the item counts. The comment above the first test lists what must be equal, so it has to mention the text as well.

The RTF cases also deserve harder text. Run text is stored as an attribute in the XML, so `<`, `&` and quotes have to be escaped when written and restored when read. Backslashes and braces have the same problem in RTF. Spaces at the edges of a run are easy to lose, particularly after a control word, where the first space is only a delimiter. In `\f0  eins  {\b  zwei }`, the first space after `\f0` ends the control word and the second belongs to the text. These three cases fit the existing table and go through all of its checks.

The second gap needs expected values that no reader produced, so I add a separate test, `TheWordsStayThroughXmlAndRtf`. Each case gives the same words three ways: as RTF, as the attribute of a single `FTStyleRun`, and as the expected string. Both documents are then checked directly, after a pass through XML and after a pass through RTF, which makes six checks per case. I considered adding an expected text to every existing case, but several of those hold pictures, hidden text or a byte-order mark, and how `getText` shows each of them would have to be checked first. A small table of ordinary words keeps the expectation beyond doubt.

Take the words `1 < 2 & "drei"`. Suppose the RTF reader dropped the ampersand. With the present checks, `read` holds `1 < 2  "drei"`, its XML carries the same text, `again` reads that back, and every comparison succeeds. With the new test, the first paragraph of the document read from RTF is searched for `1 < 2 & "drei"`, the search returns `std::string::npos`, and the check fails with the case name and the text actually found. For `f\'fcnf` the expected string is written as the UTF-8 bytes of `fünf`, so decoding the byte `fc` wrongly fails the same way.

I search for the words in the first paragraph instead of demanding equality. The test is about words being lost or changed, and it shouldn't also fix whether a paragraph's text has anything around them. Exact agreement between two readings is already covered by the `paragraphTexts` comparisons in the other two tests. Before calling `front()`, the test asserts that the list isn't empty, so a reader that yields no paragraphs gives a failure and not undefined behaviour.

Nothing in the program has to change for this. As far as I can tell from what the tests already demand, the new expectations describe what the readers and writers do today: `\'fc` already appears in a round-trip case, and plain text in the `t` attribute is an accepted form. The tests simply become able to notice when that stops being true.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text of each paragraph, its pictures included.
+std::vector<std::string> paragraphTexts(const FTDocument &document)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < document.getParagraphCount(); ++i)
+        texts.push_back(document.getParagraph(i)->getText(true).toStdString());
+    return texts;
+}
 
 // How many items each paragraph holds.
 QList<int> itemCounts(const FTDocument &document)
@@ -24,7 +36,8 @@
 const QByteArray kRoundTripFonts = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}";
 
 // Read from RTF, a text written as document XML and read again is the text read from RTF: its
-// RTF is the same, it holds the same items, and its XML read and written again is the same XML.
+// RTF is the same, its paragraphs hold the same items and the same text, and its XML read and
+// written again is the same XML.
 TEST(DocumentXmlRoundTrip, TheXmlOfATextReadsBackAsTheSameText)
 {
     const RoundTripRtfCase cases[] = {
@@ -38,6 +51,9 @@
          kRoundTripFonts + "{\\stylesheet{\\*\\cs1 \\b Fett;}}\\f0\\fs24 vorher {\\cs1\\b fett}\\par}"},
         {"a picture group without data that states its size", kRoundTripFonts + "\\f0 {\\pict\\picw40\\pich20}\\par}"},
         {"tabs and hidden text", kRoundTripFonts + "\\f0 vor\\tab {\\v versteckt}nach\\par {\\v x}\\tab}"},
+        {"characters XML escapes", kRoundTripFonts + "\\f0 1 < 2 & {\\b \"drei\" > 'zwei'}\\par}"},
+        {"characters RTF escapes", kRoundTripFonts + "\\f0 a\\\\b {\\b \\{c\\}}\\par}"},
+        {"spaces at the edges of runs", kRoundTripFonts + "\\f0  eins  {\\b  zwei }\\par}"},
     };
     for (const RoundTripRtfCase &c : cases) {
         const ReadDocument read(c.rtf);
@@ -46,6 +62,7 @@
         EXPECT_EQ(again->getRTF().toStdString(), read->getRTF().toStdString()) << c.name;
         EXPECT_EQ(itemCounts(*again.doc), itemCounts(*read)) << c.name;
         EXPECT_EQ(withIdsInOrder(again->getXML()).toStdString(), withIdsInOrder(xml).toStdString()) << c.name;
+        EXPECT_EQ(paragraphTexts(*again), paragraphTexts(*read)) << c.name;
     }
 }
 
@@ -78,6 +95,42 @@
         const ReadDocument again(rtf);
         EXPECT_EQ(again->getRTF().toStdString(), rtf.toStdString()) << c.name;
         EXPECT_EQ(itemCounts(*again), itemCounts(*read.doc)) << c.name;
+        EXPECT_EQ(paragraphTexts(*again), paragraphTexts(*read)) << c.name;
+    }
+}
+
+// The words of a text, written out here, are in the text read from RTF and from document XML, and
+// still there after a pass through either: a loss that two readings share shows here.
+TEST(DocumentXmlRoundTrip, TheWordsStayThroughXmlAndRtf)
+{
+    struct WordsCase {
+        const char *name;
+        QByteArray rtf;
+        QString attribute;   // the words as the text of one run of document XML
+        std::string words;
+    };
+    const WordsCase cases[] = {
+        {"plain words", kRoundTripFonts + "\\f0 eins {\\b zwei}\\par}", QStringLiteral("eins zwei"), "eins zwei"},
+        {"characters XML escapes", kRoundTripFonts + "\\f0 1 < 2 & {\\b \"drei\"}\\par}",
+         QStringLiteral("1 &lt; 2 &amp; &quot;drei&quot;"), "1 < 2 & \"drei\""},
+        {"characters RTF escapes", kRoundTripFonts + "\\f0 a\\\\b {\\b \\{c\\}}\\par}", QStringLiteral("a\\b {c}"), "a\\b {c}"},
+        {"a letter beyond ASCII", kRoundTripFonts + "\\f0 f\\'fcnf\\par}", QStringLiteral("f\u00FCnf"), "f\xC3\xBCnf"},
+    };
+    for (const WordsCase &c : cases) {
+        const ReadDocument fromRtf(c.rtf);
+        const ReadDocument fromXml(QStringLiteral("<root><Paragraphs><FTParagraph ls=\"1\" a=\"1\"><FTStyleRun t=\"%1\"/>"
+                                                  "</FTParagraph></Paragraphs></root>")
+                                       .arg(c.attribute),
+                                   ReadDocument::FromXml{});
+        for (const ReadDocument *read : {&fromRtf, &fromXml}) {
+            const ReadDocument throughXml((*read)->getXML(), ReadDocument::FromXml{});
+            const ReadDocument throughRtf((*read)->getRTF());
+            for (const ReadDocument *document : {read, &throughXml, &throughRtf}) {
+                const std::vector<std::string> texts = paragraphTexts(**document);
+                ASSERT_FALSE(texts.empty()) << c.name;
+                EXPECT_NE(texts.front().find(c.words), std::string::npos) << c.name << ": " << texts.front();
+            }
+        }
     }
 }
 
